The tests for extra validation rules cover one record-level rule at a time and faulty registrations with nothing else wrong. Nothing checks what happens when two record rules are given, when a record rule has no function, or when a bad registration meets an unconvertible variable or a failing field rule. NewSharedConf, which hands out the record behind a shared pointer, is not tested at all. Please cover these cases, so that a change in which rule wins, which error comes first, or what the shared loader returns is noticed.

RegisteredRulesJoinTheBuiltIns is where extra rules are checked today. It runs a table of cases through NewConf, and the case that involves a record rule, "record rule after field rules", registers kPrefix and the local even_count. With Code set to "x" and Count set to "3" it expects the prefix line first and the even line second. That settles how a record rule combines with field rules, but it says nothing about two record rules in one list.

That gap matters because the two sorts of extra rule are told apart differently. A FieldValidation has a tag, and the case "later registration of a tag wins" shows that a second function under the same tag takes over. A StructValidation has no tag, so a reader could reasonably expect two of them to run side by side. NewConf in envconf.h in fact keeps one pointer to the record rule and overwrites it, so only the last one counts, and it skips a rule whose function is empty.

To pin the replacement I need a second record rule whose result cannot be confused with the first. Under the present lines the only candidate is even_count, which is silent for an even Count. I add kCodeTaken, which refuses every record with the field "Code" and the tag "taken". If it ever runs, its line must appear in the error, and therefore a missing line proves that it was replaced.

A concrete input shows the difference. With Count set to "3" and the list kPrefix, kCodeTaken, kEvenCount, the load fails and the error is exactly RuleLine("Count", "even"). With the same Count and the last two rules swapped, the error is exactly RuleLine("Code", "taken"). If the loader ran both rules, each case would get two lines and fail. If the first registration won, the two expected texts would change places. The present table holds neither input, so such a change would go unnoticed.

I want both orders, not just one. With a single order, a loader that preferred one of the rules for some unrelated reason could still pass. Using the same environment in both cases leaves the position in the list as the only thing that changes. Code stays at its default "ab-1", which satisfies prefix=ab-, and 3 meets min=0, so no field rule adds a line to either error.

The third new case registers kCodeTaken and then an empty StructValidation<Extra>, and it expects the load to succeed. This is worth stating because field rules behave differently: a FieldValidation with no function is refused. The case pins two things at once, namely that the empty record rule is not an error and that it still displaces the one before it. Without the displacement, kCodeTaken would refuse the record.

The next gap is the order of the steps. NewConf converts the texts first, checks the registrations next and runs the rules last, but the cases for bad registrations have no second fault in them. BadRegistrationsAreErrors probably keeps it that way on purpose, since its comment says that an error can only stem from the list of validations. I therefore leave that test as it is and write a separate one that combines two faults per load.

That test uses a FieldValidation with the tag "prefix" and a null function as the faulty registration. With Count set to "x", the expected error is the conversion message for Count with the kind "int64", although the registration is broken as well. With Count set to "-1", the text converts but breaks min=0. The error must then mention "has no function", and it must not contain 'min', which a failing rule line would carry. Without the second check, a loader that joined both errors would still pass.

The same test also registers a record rule that sets a flag and reports nothing. After both failed loads the flag must still be false, because a record rule should not judge a record that is only partly filled or a load that is already refused. A flag that never becomes true would prove little, so a third load with kPrefix and an empty environment must succeed and leave the flag true. That shows that the probe works.

The last gap is NewSharedConf. It forwards the table, the validations and the lookup to NewConf and wraps the result in a shared pointer, and the outputs keep their settings that way. It is short, but dropping the forwarded lookup, or the validations together with it, would still compile, because the validations and the lookup have default values. The shared test passes Code "ab-2" and Count "4", both different from the defaults "ab-1" and "0", so a lookup that was not forwarded would show up in the values.

For the failure side I run the same lookup with kPrefix and kCodeTaken and expect exactly RuleLine("Code", "taken"). This shows that the record rule reaches the loader and that its error text arrives unchanged. Assigning the result to a std::shared_ptr<Extra> pins the return type as well, which is why memory joins the includes. I do not repeat the whole case table through NewSharedConf, because it has no rules of its own to check.

These tests share their fixtures. The table of Extra and the even-count rule are local to RegisteredRulesJoinTheBuiltIns today, so I move them to namespace scope as ExtraFields and kEvenCount, next to kPrefix. ExtraFields has the same shape as a plain function with a static table inside, so the rule lists are still parsed once. The alternative is to declare the table again in each test, but then the copies could drift apart and the defaults that the expectations rest on would have to be checked in each place.

The move changes no existing expectation. The names, variables, defaults and rule lists of Code and Count stay as they are, and the even-count function keeps its body and its comment about -3 % 2. The existing record-rule case only refers to the new name, and the loop only calls ExtraFields() in place of the local table. I put the new cases before "later registration of a tag wins", so that row stays the last one in the table.

The comment at the top of the file lists the order of reporting that the tests pin, so it has to gain the place of faulty registrations between conversion errors and rule failures. It should also say that the NewSharedConf section borrows the table of the extra rules. What should still be checked is that the complete test binary builds and passes with the loader as it stands, since each new expectation describes present behaviour and asks for no change in the library.

@@ -4,9 +4,10 @@
  * default and a rule list; the tests then pass that table to NewConf with a lookup and compare the
  * record or the message. All but one of them look variables up in a map, so they do not depend on
  * the process environment. Together they pin an order of reporting: an empty variable name comes
- * before conversion errors, conversion errors before rule failures, and field rules before rules
- * on the whole record. TypeError and RuleLine build the expected messages, which must match to the
- * character.
+ * before conversion errors, conversion errors before faulty registrations of extra rules, those
+ * before rule failures, and field rules before rules on the whole record. The section on
+ * NewSharedConf has no table of its own and borrows that of the extra rules. TypeError and RuleLine
+ * build the expected messages, which must match to the character.
  */
 #include "envconf/envconf.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -553,19 +555,28 @@
 // The tag must equal the word before the equals sign in a rule list, here "prefix".
 const FieldValidation kPrefix{"prefix", HasPrefix};
 
-TEST(EnvconfExtraRules, RegisteredRulesJoinTheBuiltIns) {
+// The defaults meet both rule lists, so an empty environment loads once "prefix" is registered.
+const Table<Extra>& ExtraFields() {
   static const auto kFields =
       Fields<Extra>("Conf", F(&Extra::Code, "Code", "NV_RUZU_TEST_CODE", "ab-1", "prefix=ab-"),
                     F(&Extra::Count, "Count", "NV_RUZU_TEST_COUNT", "0", "min=0"));
-  // Judges the whole converted record and names the field and tag to report; they come out in the
-  // same form as a failed field rule. Comparing with != 0 also catches negative odd counts, since
-  // -3 % 2 is -1.
-  const StructValidation<Extra> even_count{[](const Extra& conf) {
-    std::vector<FieldError> errors;
-    if (conf.Count % 2 != 0) errors.push_back({"Count", "even"});
-    return errors;
-  }};
-
+  return kFields;
+}
+
+// Judges the whole converted record and names the field and tag to report; they come out in the
+// same form as a failed field rule. Comparing with != 0 also catches negative odd counts, since
+// -3 % 2 is -1.
+const StructValidation<Extra> kEvenCount{[](const Extra& conf) {
+  std::vector<FieldError> errors;
+  if (conf.Count % 2 != 0) errors.push_back({"Count", "even"});
+  return errors;
+}};
+
+// Refuses every record, so a load that succeeds with it in the list proves that it did not run.
+const StructValidation<Extra> kCodeTaken{
+    [](const Extra&) { return std::vector<FieldError>{FieldError{"Code", "taken"}}; }};
+
+TEST(EnvconfExtraRules, RegisteredRulesJoinTheBuiltIns) {
   struct Case {
     std::string name;
     std::map<std::string, std::string> env;
@@ -583,8 +594,22 @@
        RuleLine("Code", "prefix")},
       {"record rule after field rules",
        {{"NV_RUZU_TEST_CODE", "x"}, {"NV_RUZU_TEST_COUNT", "3"}},
-       {kPrefix, even_count},
+       {kPrefix, kEvenCount},
        RuleLine("Code", "prefix") + "\n" + RuleLine("Count", "even")},
+      // Record rules have no tag, so a later one replaces an earlier one whatever they report.
+      {"later record rule wins",
+       {{"NV_RUZU_TEST_COUNT", "3"}},
+       {kPrefix, kCodeTaken, kEvenCount},
+       RuleLine("Count", "even")},
+      {"later record rule wins in the other order",
+       {{"NV_RUZU_TEST_COUNT", "3"}},
+       {kPrefix, kEvenCount, kCodeTaken},
+       RuleLine("Code", "taken")},
+      // Unlike a field rule without a function, this is no error, and it still replaces.
+      {"record rule without a function checks nothing",
+       {},
+       {kPrefix, kCodeTaken, StructValidation<Extra>{}},
+       ""},
       {"later registration of a tag wins",
        {{"NV_RUZU_TEST_CODE", "x"}},
        {kPrefix, FieldValidation{"prefix", [](const FieldLevel&) { return true; }}},
@@ -592,7 +617,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = NewConf(kFields, c.validations, MapLookup(c.env));
+    const auto got = NewConf(ExtraFields(), c.validations, MapLookup(c.env));
     if (c.want.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error();
     } else {
@@ -600,6 +625,35 @@
       EXPECT_EQ(got.error(), c.want);
     }
   }
+}
+
+// Each failing load has two faults, and the error shows which step comes first: conversion, then
+// the check of the registrations, then the rules.
+TEST(EnvconfExtraRules, RegistrationsAreCheckedBetweenConversionAndRules) {
+  const FieldValidation no_function{"prefix", nullptr};
+  bool ran = false;
+  const StructValidation<Extra> record_rule{[&ran](const Extra&) {
+    ran = true;
+    return std::vector<FieldError>{};
+  }};
+
+  const auto unconverted = NewConf(ExtraFields(), {no_function, record_rule},
+                                   MapLookup({{"NV_RUZU_TEST_COUNT", "x"}}));
+  ASSERT_FALSE(unconverted.has_value());
+  EXPECT_EQ(unconverted.error(), TypeError("Count", "NV_RUZU_TEST_COUNT", "int64"));
+
+  // "-1" converts but breaks min=0, which must not be reported next to the registration.
+  const auto unregistered = NewConf(ExtraFields(), {no_function, record_rule},
+                                    MapLookup({{"NV_RUZU_TEST_COUNT", "-1"}}));
+  ASSERT_FALSE(unregistered.has_value());
+  EXPECT_THAT(unregistered.error(), HasSubstr("has no function"));
+  EXPECT_THAT(unregistered.error(), ::testing::Not(HasSubstr("'min'")));
+  EXPECT_FALSE(ran);
+
+  // The same record rule does run once nothing stands before it.
+  const auto loaded = NewConf(ExtraFields(), {kPrefix, record_rule}, MapLookup({}));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_TRUE(ran);
 }
 
 // The default "ab" satisfies prefix=a and no variable is set, so an error can only stem from the
@@ -627,6 +681,25 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error(), HasSubstr(c.want));
   }
+}
+
+// ---------------------------------------------------------------------------
+// Records behind a shared pointer.
+
+// Both values differ from the defaults, so they show that the lookup is passed on; the refused load
+// shows the same for the extra rules.
+TEST(EnvconfShared, PassesOnLookupRulesAndError) {
+  const LookupFn lookup = MapLookup({{"NV_RUZU_TEST_CODE", "ab-2"}, {"NV_RUZU_TEST_COUNT", "4"}});
+  const auto got = NewSharedConf(ExtraFields(), {kPrefix, kEvenCount}, lookup);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  const std::shared_ptr<Extra> conf = *got;
+  ASSERT_NE(conf, nullptr);
+  EXPECT_EQ(conf->Code, "ab-2");
+  EXPECT_EQ(conf->Count, 4);
+
+  const auto refused = NewSharedConf(ExtraFields(), {kPrefix, kCodeTaken}, lookup);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), RuleLine("Code", "taken"));
 }
 
 // ---------------------------------------------------------------------------
